The event lines show the fine position of a 16-bit fader, but a 16-bit XY field reports just its two coarse coordinates. A user who drags such a field in fine steps gets the same line again and again, so the readout hides real changes. Show the fine part of X and Y for a 16-bit field, written as faders write theirs. Eight-bit fields and faders should read as they do today.

`controlValueText` already knows that a 16-bit control holds more than its coarse value, but it applies this to `TFader` alone: when `m16bit()` is set, the fine position follows the coarse one after a dot. The `TFieldXY` branch joins `getX()` and `getY()` with a comma and never asks whether the field is in 16-bit mode. `TFieldXY` has the same `m16bit()` flag, plus `getFineX()` and `getFineY()`, so the information exists and is dropped when the text is built.

Take a 16-bit field at X 128 with fine X 64 and Y 30 with fine Y 200. The present code gives "128, 30". If a small drag moves fine X to 65, the text is still "128, 30", so two different positions cannot be told apart. With the new code the first position reads "128.64, 30.200" and the second "128.65, 30.200". The same field in 8-bit mode gives "128, 30" under both, because the fine values are used only when `m16bit()` is true. This matters beyond the gallery, since the panel window also reports the controls on a panel's face through these lines, and a panel may well contain a 16-bit field.

I want one rule for writing a coarse and fine pair, not a second copy of the fader's conditional expression, which would have to appear twice more for the two axes. A small helper, `positionText`, takes the position, the fine position and the 16-bit flag, and both branches call it. The fader's text stays the same: 128 with fine position 64 still reads "128.64", and without 16-bit mode it is still "128". Combining the pair into a single number up to 65535 would be another way, but it would make fields read differently from faders and would hide the coarse value that users recognise.

Inversion needs some care. I use `getFineX()` and `getFineY()`, not the stored fine values, because the coarse getters already return 255 minus the stored coordinate while the field is inverted, and the fine getters do the same. A stored X of 100 with fine X 10 therefore reads "155.245" when inverted, with both halves turned round together. Mixing an inverted coarse value with a stored fine one would give a position that the field does not hold. A fine value of zero is still written in 16-bit mode, as "128.0", because the fader does that too and it shows which mode the control is in.

A test should set a field to 16-bit mode, give it different fine values on the two axes and expect "128.64, 30.200", so that swapped axes would fail. It should also cover the inverted case, an 8-bit field that keeps its plain "128, 30", and a fader in each mode, since the fader now goes through the shared helper. Any code that splits the field's text at the comma still finds two parts, but code that reads each part as an integer would have to accept the dot for 16-bit fields. The panel window just displays the line, so it needs no change.

@@ -58,6 +58,15 @@
                  {{"AutoSize", "False"}, {"Transparent", "True"}, {"Width", "460"}, {"Height", "14"}, {"Caption", quoted(text)}});
 }
 
+// A position as the event lines show it. In 16-bit mode the fine position follows after a dot, so
+// position 128 with fine position 64 reads "128.64"; otherwise the fine position is left out.
+std::string positionText(std::int32_t position, std::int32_t finePosition, bool is16bit)
+{
+    std::string text = std::to_string(position);
+    if (is16bit) text += "." + std::to_string(finePosition);
+    return text;
+}
+
 std::string checkValue(TWCheckBox& box)
 {
     // Gives the enumeration names a record uses, so GrayedBox reports "cbGrayed"; a state outside
@@ -79,18 +88,19 @@
     if (auto* box = dynamic_cast<TWCheckBox*>(&control)) return checkValue(*box);
     if (auto* radio = dynamic_cast<TWRadioButton*>(&control)) return radio->checked() ? "checked" : "unchecked";
     if (auto* group = dynamic_cast<TWRadioGroup*>(&control)) return "ItemIndex " + std::to_string(group->itemIndex());
-    if (auto* fader = dynamic_cast<TFader*>(&control)) {
-        std::string value = std::to_string(fader->position());
-        // A 16-bit fader adds its fine position after a dot: position 128 with fine position 64
-        // reads "128.64".
-        return fader->m16bit() ? value + "." + std::to_string(fader->finePosition()) : value;
-    }
+    if (auto* fader = dynamic_cast<TFader*>(&control))
+        return positionText(fader->position(), fader->finePosition(), fader->m16bit());
     if (auto* tracker = dynamic_cast<TWTracker*>(&control)) return std::to_string(tracker->position());
     if (auto* bar = dynamic_cast<TWScrollBar*>(&control)) return std::to_string(bar->position());
     if (auto* blink = dynamic_cast<TWBlinkButton*>(&control)) return blink->down() ? "down" : "up";
     if (auto* knob = dynamic_cast<KnobControl*>(&control)) return std::to_string(knob->position());
-    if (auto* field = dynamic_cast<TFieldXY*>(&control))
-        return std::to_string(field->getX()) + ", " + std::to_string(field->getY());
+    if (auto* field = dynamic_cast<TFieldXY*>(&control)) {
+        // The getters turn the coarse and the fine value round together while the field is
+        // inverted, so the two halves of each coordinate always belong to one position.
+        const bool is16bit = field->m16bit();
+        return positionText(field->getX(), field->getFineX(), is16bit) + ", " +
+               positionText(field->getY(), field->getFineY(), is16bit);
+    }
     if (auto* mixer = dynamic_cast<TCMY*>(&control))
         return std::to_string(mixer->cyan()) + ", " + std::to_string(mixer->magenta()) + ", " +
                std::to_string(mixer->yellow());
